The warning for a refused character name can come out garbled. One reason a display name is refused is that it is not valid code page 932 text, yet BadNameText copies its bytes into the message and replaces only control bytes. A name that ends in half of a double-byte character swallows the start of the closing bracket, so the player reads wrong characters in the sentence meant to explain the refusal. The warning should always be valid code page 932 text, with a question mark for whatever cannot be shown. Readable names must appear exactly as they do today.

BadNameText builds the warning from three pieces: a fixed opening that ends in 「, the refused name, and a fixed ending that starts with 」. The name is copied byte by byte, and a byte becomes '?' only when it is below 0x20 or equal to 0x7F. Every other byte goes in as it stands, whether or not it makes sense next to its neighbours.

That is too weak for this function, because its input is by definition a name that failed a check. IsUsableDisplayName refuses, among other things, a name that is no valid code page 932 text, so broken double-byte sequences are a normal input here. In this encoding a stray lead byte also damages more than itself, since a reader pairs it with the byte that follows, and at the end of the name that byte belongs to the fixed text.

Take a name made of 'a' and the single byte 0x81. The closing bracket 」 is the byte pair 0x81 0x76. Today the message contains 0x61 0x81 0x81 0x76 at that point, which reads as 'a', then the double-byte character 0x81 0x81, a full-width equals sign, then a plain 'v'. The bracket is gone and two characters appear that nobody sent. With the name examined character by character, the lone 0x81 becomes '?', and the message has "a?" followed by an intact 」.

The fix therefore has to work on characters, not bytes. Platform::Cp932 already offers what is needed: CharLength, IsLeadByte, IsTrailByte and the strict ToUtf8. I do not want to run the whole name through ToUtf8 and replace it entirely when that fails, because one bad byte would then hide the readable rest, which helps the player recognise the name. ToDisplay does not fit either: it answers text with U+FFFD for the bad bytes, while this warning has to stay in code page 932.

CharLength needs some care. It answers 2 for any lead byte that has a byte after it, without asking whether that byte can be a trail byte. For 0x83 0x0A 'b', trusting it would consume the line feed as part of a pair. I accept a pair only when IsTrailByte agrees; otherwise the lead byte stands alone and the next byte is examined separately. Today that name is shown as 0x83, '?', 'b', which is still broken because '?' is no trail byte. The new result is "??b".

A lead byte that stands alone is replaced explicitly, so the result does not depend on how the converter treats an incomplete sequence. A well-formed pair that ToUtf8 refuses becomes one '?' for both bytes. Advancing by only one byte there would leave the trail byte behind, and that byte may itself look like a lead byte and disturb the characters after it. Single bytes that ToUtf8 refuses become '?' too, and control bytes keep their present replacement.

For names that are valid text without control bytes nothing changes: each character converts and is appended with its own bytes, so "../x" and "a\b" appear as they do now. A double-byte character whose second byte is 0x5C stays whole as well, because the pair is taken together. An empty name gives an empty pair of brackets, as before. The signature of BadNameText and the fixed Japanese wording stay the same, so the main window's use of it needs no change. The logic goes into a file-local helper, and the comment at the top of the file should mention the rule.

A test should pin down the name ending in 0x81 and check both that the text has '?' before the closing bracket and that the whole message converts with ToUtf8. Further cases worth having are a lead byte followed by a control byte, a lead byte followed by a digit, where the digit must survive, and a valid Japanese name with a slash, which must come through byte for byte. The strict conversion of the whole message is the most useful check, since it states the property the warning needs whatever name was refused.

@@ -2,8 +2,10 @@
  * Carries out the macros that companion programs send, and supplies the helpers that register
  * announced characters, build the refusal warnings and send the server switches. Execute reads the
  * verb through Value and turns it into calls on the classMacroWindow interface. Register checks a
- * display name against the list's IndexOf, count, capacity and Add. SendServerSwitches builds the
- * command texts once with ServerSwitchTexts and sends them to each open character.
+ * display name against the list's IndexOf, count, capacity and Add. BadNameText shows the refused
+ * name character by character, with '?' for whatever is no showable code page 932 character.
+ * SendServerSwitches builds the command texts once with ServerSwitchTexts and sends them to each
+ * open character.
  */
 #include "client/mainwindow/Macros.h"
 
@@ -16,8 +18,40 @@
 #include "platform/Cp932.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Qor::Macros {
+
+namespace {
+
+// A refused name as a warning can show it. The name may be no valid code page 932 text, and a lead
+// byte left without its trail byte would swallow the first byte of the text put after the name. So
+// every control byte, lone lead byte and character that does not convert becomes one '?'; all other
+// characters keep their bytes.
+std::string ShownName(const std::string& name)
+{
+    const std::string_view text = name;
+    std::string shown;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char first = static_cast<unsigned char>(text[pos]);
+        // CharLength pairs a lead byte with whatever follows it; only a trail byte belongs to it.
+        const bool pair = Platform::Cp932::CharLength(text, pos) == 2 &&
+                          Platform::Cp932::IsTrailByte(static_cast<unsigned char>(text[pos + 1]));
+        const bool loneLead = !pair && Platform::Cp932::IsLeadByte(first);
+        const bool control = first < 0x20 || first == 0x7F;
+        const std::string_view character = text.substr(pos, pair ? 2 : 1);
+        if (loneLead || control || !Platform::Cp932::ToUtf8(character))
+            shown += '?';
+        else
+            shown += character;
+        pos += character.size();
+    }
+    return shown;
+}
+
+} // namespace
 
 std::string Value(const std::vector<std::string>& lines, const std::string& name)
 {
@@ -97,9 +131,7 @@
 
 std::string BadNameText(const std::string& displayName)
 {
-    std::string shown;
-    for (const char c : displayName)
-        shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    const std::string shown = ShownName(displayName);
     return Platform::Cp932::FromUtf8OrThrow("キャラクターの表示名「") + shown +
            Platform::Cp932::FromUtf8OrThrow("」はフォルダー名に使えません。キャラクターは登録されませんでした。");
 }
